In document_bench, the choice between the project form and the older typed-archive form is buried in a wrapped conditional inside the timed save, and the command word is compared repeatedly in main. Make both easy to read, keeping the commands, output and measured work the same.

The timed statement in `write` picks between two quite different saves with one conditional expression. For `typed` it builds a one-key map, archives it with `TypedArchiver` and passes the bytes to `FileIO::writeFileAtomically`; otherwise it calls `document.writeToFile`. The braces of the map and the wrapped arguments hide where one alternative ends and the other begins, and that matters in a benchmark, because this statement is exactly what `save_s` measures. In `main`, `args[1]` is compared with "typed" once to accept the command and again to compute the last argument of `write`.

I move the choice into a small function, `saveDocument`, with an early return for the ordinary save and a named root map for the typed one. Calling `fileData()` and archiving before starting the timer would also shorten the expression, but `save_s` would then leave out most of the typed save's work. Both steps therefore stay inside the timed call. In `main` I read the command once and keep the result of the "typed" comparison in a bool, which serves both the test and the call.

With `typed 1000 five PATH`, the present lines match the second comparison in the condition and then compare again to pass true. The new lines set `typed` to true once, and `write` receives the same four arguments. With no arguments, `args` holds just the program name, and the size checks currently prevent `args[1]` from being read. I now read the command ahead of those checks, so I use `args.value(1)`, which gives an empty string there, and the program still prints the usage line and returns 2.

A failed typed save currently prints "save failed: " with no reason, because that call receives no error pointer. I leave this alone, since the output is meant to stay as it is, and say so in the comment on `saveDocument`. A check should run `write`, `typed` and `open` on small tables, plus a call with a wrong argument count, and compare the exit codes and printed keys.

@@ -55,6 +55,16 @@
     }
 }
 
+// The whole document as the application saves it, or its table alone in the
+// typed-archive form (which gives no reason when it fails).
+bool saveDocument(MyDocument &document, const QString &path, bool typed, QString *error)
+{
+    if (!typed)
+        return document.writeToFile(path, error);
+    const QVariantMap root{{MyDocument::DatabaseKey, document.database().fileData()}};
+    return FileIO::writeFileAtomically(path, TypedArchiver::archivedDataWithRootObject(root));
+}
+
 int write(int rows, bool sparse, const QString &path, bool typed)
 {
     MyDocument document;
@@ -67,9 +77,7 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    const bool written = typed ? FileIO::writeFileAtomically(path, TypedArchiver::archivedDataWithRootObject(QVariantMap{
-                                     {MyDocument::DatabaseKey, document.database().fileData()}}))
-                               : document.writeToFile(path, &error);
+    const bool written = saveDocument(document, path, typed, &error);
     const double save = timer.nsecsElapsed() / 1e9;
     if (!written) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
@@ -105,9 +113,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && (args[1] == QLatin1String("write") || args[1] == QLatin1String("typed")))
-        return write(args[2].toInt(), args[3] == QLatin1String("sparse"), args[4], args[1] == QLatin1String("typed"));
-    if (args.size() == 3 && args[1] == QLatin1String("open"))
+    const QString command = args.value(1);
+    const bool typed = command == QLatin1String("typed");
+    if (args.size() == 5 && (typed || command == QLatin1String("write")))
+        return write(args[2].toInt(), args[3] == QLatin1String("sparse"), args[4], typed);
+    if (args.size() == 3 && command == QLatin1String("open"))
         return open(args[2]);
     std::fprintf(stderr, "usage: document_bench write|typed ROWS five|sparse PATH | open PATH\n");
     return 2;
